At the console, typing "." during a search shows how far it has got, and typing "?" makes the program move at once. In server mode the same two lines get no such treatment: they are handed to the command interpreter like any other line. Someone running the program through a server therefore cannot check on a long search or cut it short. Please make "." and "?" work in server mode as they do at the console: "." reports progress and leaves the search running, and "?" ends the program's own search but is accepted without effect otherwise. Console behaviour must stay as it is.

The console reader compares each word with "." and "?" before anything else looks at it. A "." calls `progress_request` when a front end has set it, and `ShowProgress(ply)` otherwise. A "?" sets `time_abort` and `abort_search`, but only while `thinking` is set. The server reader has no such comparison. It splits the line into its first word and the rest, copies the word into `input`, and passes both parts to `ServerCommand`, so everything that follows depends on the interpreter's result.

That result is of little use for these two words. They are requests about the running search, and the console never lets them get as far as `Option`. In server mode `Option` most likely does not recognise them, and the line then probably ends up ignored, tried as a move, or handed to the analysis loop, depending on the kind of search. Adding them to the command table would be the wrong remedy: an interpreter command does not receive the ply that `ShowProgress` needs, and the table belongs to the driver, not to the code that polls during a search.

I could repeat the two comparisons inside `ServerInput`, but then the rule that "?" counts only while `thinking` is set would exist in two places and could drift apart. I prefer to move the console's handling unchanged into a small static function, `SearchRequest`, which takes the word and the ply and returns whether it has dealt with the word. Both readers call it. The reader used while a batch command runs stays out of this, because it has rules of its own about which words it may take from the input.

In the console loop, a word that `SearchRequest` has taken leads to a `continue`. Inside a do-while loop, `continue` jumps to the loop condition, which is also where control goes today after the "." or "?" branch. The word is still acknowledged with "ok." first, because that `Print` comes before the comparison. The test for "back" becomes a plain `if` at the head of the remaining chain, and it is reached by the same words as before.

In the server loop, the call belongs after the line has been split and its first word copied into `input`. Splitting first means that trailing blanks do no harm: "? " still yields the word "?". Copying first means that a "?" that stops the search is left in `input`, just as the console leaves it there. Once a request has been taken, the loop returns if `abort_search` is set and otherwise goes on to the next waiting line, and the request counts as one of the up to three lines handled per call. Server input is line-based, so any text after "." or "?" on the same line is dropped.

Take `ics` set, `thinking` at 1 and the line "?". Under the present code the word goes to `ServerCommand`, and nothing in the reader itself sets `time_abort`. With the new code both `time_abort` and `abort_search` become 1 and `ServerInput` returns without consulting the interpreter. Now take `thinking` at 0, `pondering` at 1 and the line ".". Today this also goes to the interpreter. Afterwards the progress report is produced, `abort_search` is untouched, and pondering continues. A "?" in that same state is taken silently and changes nothing.

`ServerInput` needs the ply for `ShowProgress`, so it gains an `int ply` parameter, and `Interrupt` passes on the value it already gives to `ConsoleInput`. `Interrupt` keeps its signature, so the search's call `if (CheckInput()) Interrupt(ply);` is unaffected.

A test should set `ics`, feed "?" while `thinking` is 1, and expect both `time_abort` and `abort_search` to be set after `Interrupt(1)`. With `thinking` at 0 the same line should leave both flags alone. For ".", a test can install a counting function as `progress_request` and check that it runs once while `abort_search` stays 0. Repeating these cases with `ics` at 0 would confirm that the console still behaves the same way.

@@ -64,6 +64,27 @@
   fflush(stdout);
 }
 
+// The two words console and server input answer without the interpreter:
+// "." reports the progress of the search (in the front end's own form, when
+// it has one), "?" ends the program's own search so that it moves now; in
+// any other search "?" is taken and changes nothing.  Returns false, with
+// nothing done, for every other word.
+static bool SearchRequest(const char* word, int ply) {
+  if (!std::strcmp(word, ".")) {
+    if (progress_request)
+      progress_request();
+    else
+      ShowProgress(ply);
+    return true;
+  }
+  if (std::strcmp(word, "?") != 0) return false;
+  if (thinking) {
+    time_abort = 1;
+    abort_search = 1;
+  }
+  return true;
+}
+
 // A command that cannot run while the program thinks on its own time is put
 // aside with the rest of its line ("annotate b 30" would otherwise run "b",
 // the black command, under the search) and runs once the search is over.
@@ -107,19 +128,9 @@
     // Step 2.1: the next word, acknowledged.
     if (ReadToken(stdin, input, TOKEN_SIZE) < 0) return;
     Print(1, "ok.\n");
-    if (!std::strcmp(input, ".")) {
-      // Step 2.2: the progress of the search.
-      if (progress_request)
-        progress_request();
-      else
-        ShowProgress(ply);
-    } else if (!std::strcmp(input, "?")) {
-      // Step 2.3: move now.
-      if (thinking) {
-        time_abort = 1;
-        abort_search = 1;
-      }
-    } else if (analyze_mode && OptionMatch("back", input)) {
+    // Steps 2.2 and 2.3: the progress of the search, or move now.
+    if (SearchRequest(input, ply)) continue;
+    if (analyze_mode && OptionMatch("back", input)) {
       // "back" and its beginnings belong to the analysis loop, which takes
       // them before the commands: "b" would otherwise select the black
       // command and change the side to move under the analysis.
@@ -172,8 +183,9 @@
   return result;
 }
 
-// Server input: whole lines, up to three of those waiting.
-static void ServerInput() {
+// Server input: whole lines, up to three of those waiting.  "." and "?" act
+// as they do at the console.
+static void ServerInput(int ply) {
   for (int lines = 0; lines < 3; lines++) {
     if (lines > 0 && !CheckInput()) return;
     char line[81];
@@ -187,6 +199,10 @@
     while (*rest && *rest != ' ' && *rest != '\t') rest++;
     if (*rest) *rest++ = 0;
     snprintf(input, sizeof input, "%s", line);
+    if (SearchRequest(input, ply)) {
+      if (abort_search) return;
+      continue;
+    }
     int result = ServerCommand(line, rest);
     if (result == 2) {
       abort_search = 1;
@@ -232,6 +248,6 @@
   if (!ics)
     ConsoleInput(ply);
   else
-    ServerInput();
+    ServerInput(ply);
   if (input_stream == stdin) input_stream = commands;
 }
